EncodeNativeOutline does too much bookkeeping for each outline point. Every point goes into the output vector through its own small insert, which may reallocate, and the open record's point count is read back from the buffer and rewritten each time. This runs for each glyph whose native outline is encoded, so curve-heavy glyphs pay for it on every point. Make the encoding cheaper: the output should grow at most once per call, and a record's count should be stored once. The bytes appended to out must stay identical, and spare capacity left in out is acceptable.

ContourWriter holds a reference to the output vector and sends everything through Append, which calls m_out.insert at the end. A header, a record head and a single POINTFX each become a separate insert, so each one pays for a capacity check and some of them for a reallocation that copies everything written so far.

The second cost sits in AppendPoint. After inserting the eight bytes of a point, it loads cpfx from the record head with memcpy, increments it, and stores it back with another memcpy. Only the final value matters to whoever reads the outline, so for a record of k points, k - 1 of those stores are wasted. The compiler probably cannot remove them, because the insert between them may move the buffer.

Both costs have the same cure, which is to know the space in advance. A contour writes one TTPOLYGONHEADER, at most n points from the walk, since count is at most n, and one more point when OnPoint(start) closes it. In the worst case each point opens a record of its own, which costs four bytes of head plus eight bytes of point. Summed over the outline, the bound is one header per entry of contourEnds, plus twelve bytes for each point and for each entry of contourEnds. I can resize out to that bound once, write through a plain pointer, and trim out to the real end afterwards.

I considered calling reserve and keeping the inserts. That removes the reallocations, but each insert still checks the capacity and updates the vector's size, and the count would still be rewritten per point unless I changed that too. Counting the exact size in a first pass is another option, but it would repeat the record-splitting rules in a second place, and the two could drift apart. The bound needs no knowledge of those rules beyond "at most one head per point". Its price is that resize zero-fills the space first, which is one linear fill, and that some capacity may stay unused.

For the count, I don't need a counter at all. When a record ends, the distance from its start to the write position, less the four-byte head, divided by sizeof(POINTFX), is the number of points. A small EndRecord does this and sets m_type to 0. There are three moments when a record ends: an on-curve point completes a spline, a point of another kind arrives, or the contour finishes. Point calls EndRecord before opening a new record, and Finish calls it before storing cb. With no record open, EndRecord returns at once, which covers the first record of a contour and the one that follows a completed spline.

Take a triangle of on-curve points (0,0), (64,0) and (0,64) with contourEnds {2}. Today the writer makes five inserts: the header, one TT_PRIM_LINE head, and three points, the last being the start again. It also updates cpfx three times, from 0 to 3. The result is 16 + 4 + 24 = 44 bytes, with cb 44. With the new lines, out grows by 16 + 4 * 12 = 64 bytes in one step, the same 44 bytes are written, cpfx is stored once as (28 - 4) / 8 = 3, and out is trimmed to 44.

Now take two conic points, (0,0) and (64,64), with no on-curve point. The start is their midpoint, and the contour is one TT_PRIM_QSPLINE record of two control points and the closing point, again 44 bytes. The bound is 16 + 3 * 12 = 52, so it still holds when the walk covers all n points and the closing point comes on top. In this case the closing OnPoint ends the record, so the EndRecord inside Finish has nothing to do.

Very long runs deserve a check, because cpfx is a WORD. Today the increment wraps at 65536. Casting the computed count to WORD keeps the same low 16 bits, so even that degenerate outline encodes to the same bytes. Contents already in out are also safe: writing starts at the old size, and cb is measured from the contour's own header.

If an end is not increasing or lies past the points, the loop breaks, and the trim after the loop must still run. It does, because break only leaves the loop. Entries of contourEnds that are never encoded merely make the bound looser. The font engine passes g.native as the output, and it may now keep some spare capacity, though vector growth can already leave some today.

Tests should pin the bytes rather than the speed. I would compare whole encodings for a line-only contour, an all-conic one, and one that goes from a line into a spline and back. I would also check that a prefix already in out survives, and that an invalid end leaves out trimmed to the contours before it.

@@ -25,11 +25,16 @@
     return p;
 }
 
-// Writes one contour's records. A record stays open while points of its kind follow; a spline record
-// is ended by the on-curve point that closes it.
+constexpr size_t kRecordHeadSize = 2 * sizeof(WORD);  // wType and cpfx
+// The most a stored point can take: itself and the head of a record of its own.
+constexpr size_t kMaxPointSize = kRecordHeadSize + sizeof(POINTFX);
+
+// Writes one contour's records at out, where the caller has made room for the largest encoding. A
+// record stays open while points of its kind follow; a spline record is ended by the on-curve point
+// that closes it. The point count of a record is stored once, when the record ends.
 class ContourWriter {
 public:
-    ContourWriter(std::vector<BYTE>& out, POINTFX start) : m_out(out), m_header(out.size()) {
+    ContourWriter(BYTE* out, POINTFX start) : m_header(out), m_pos(out) {
         TTPOLYGONHEADER h{};
         h.dwType = TT_POLYGON_TYPE;
         h.pfxStart = start;
@@ -38,44 +43,48 @@
 
     void OnPoint(POINTFX p) {
         if (m_type == TT_PRIM_QSPLINE || m_type == TT_PRIM_CSPLINE) {
-            AppendPoint(p);
-            m_type = 0;  // the spline is complete; the next point starts a new record
+            Append(&p, sizeof p);
+            EndRecord();  // the spline is complete; the next point starts a new record
         } else {
             Point(TT_PRIM_LINE, p);
         }
     }
     void ControlPoint(WORD type, POINTFX p) { Point(type, p); }
 
-    void Finish() {
-        DWORD cb = static_cast<DWORD>(m_out.size() - m_header);
-        std::memcpy(m_out.data() + m_header, &cb, sizeof cb);
+    // Completes the contour and returns the end of its bytes.
+    BYTE* Finish() {
+        EndRecord();
+        DWORD cb = static_cast<DWORD>(m_pos - m_header);
+        std::memcpy(m_header, &cb, sizeof cb);
+        return m_pos;
     }
 
 private:
     void Point(WORD type, POINTFX p) {
         if (m_type != type) {
+            EndRecord();
             m_type = type;
-            m_record = m_out.size();
-            WORD head[2] = {type, 0};
+            m_record = m_pos;
+            WORD head[2] = {type, 0};  // the count is stored by EndRecord
             Append(head, sizeof head);
         }
-        AppendPoint(p);
+        Append(&p, sizeof p);
     }
-    void AppendPoint(POINTFX p) {
-        Append(&p, sizeof p);
-        WORD cpfx;
-        std::memcpy(&cpfx, m_out.data() + m_record + 2, sizeof cpfx);
-        ++cpfx;
-        std::memcpy(m_out.data() + m_record + 2, &cpfx, sizeof cpfx);
+    void EndRecord() {
+        if (m_type == 0) return;
+        const size_t cb = static_cast<size_t>(m_pos - m_record) - kRecordHeadSize;
+        const WORD cpfx = static_cast<WORD>(cb / sizeof(POINTFX));
+        std::memcpy(m_record + sizeof(WORD), &cpfx, sizeof cpfx);
+        m_type = 0;
     }
     void Append(const void* p, size_t n) {
-        const BYTE* b = static_cast<const BYTE*>(p);
-        m_out.insert(m_out.end(), b, b + n);
+        std::memcpy(m_pos, p, n);
+        m_pos += n;
     }
 
-    std::vector<BYTE>& m_out;
-    size_t m_header;
-    size_t m_record = 0;
+    BYTE* m_header;
+    BYTE* m_pos;  // where the next bytes go
+    BYTE* m_record = nullptr;
     WORD m_type = 0;  // kind of the open record, 0 for none
 };
 
@@ -83,6 +92,13 @@
 
 void EncodeNativeOutline(const std::vector<OutlinePoint>& points, const std::vector<int>& contourEnds,
                          std::vector<BYTE>& out) {
+    // Grow once to the largest encoding (a contour stores at most one point more than it has, the
+    // closing one), write in place, and trim to the bytes written.
+    const size_t base = out.size();
+    out.resize(base + contourEnds.size() * sizeof(TTPOLYGONHEADER) +
+               (points.size() + contourEnds.size()) * kMaxPointSize);
+    BYTE* pos = out.data() + base;
+
     int first = 0;
     for (int last : contourEnds) {
         if (last < first || last >= static_cast<int>(points.size())) break;  // not increasing: stop
@@ -107,7 +123,7 @@
             count = n;
         }
         const POINTFX start = ToPointFx(sx, sy);
-        ContourWriter w(out, start);
+        ContourWriter w(pos, start);
         for (int i = 0; i < count; ++i) {
             const OutlinePoint& q = c[(begin + i) % n];
             POINTFX p = ToPointFx(q.x, q.y);
@@ -118,8 +134,9 @@
             }
         }
         w.OnPoint(start);
-        w.Finish();
+        pos = w.Finish();
     }
+    out.resize(static_cast<size_t>(pos - out.data()));
 }
 
 }  // namespace gdi
